The angle chosen for checking a hand calculation does not reach every output format. The plain text prints that turn's matrix and corners, but the LaTeX output ignores the angle, and the JSON gives the corners without the matrix. Please add to the LaTeX the turn's own z rotation, its matrix and the turned corners, and to the JSON a `by_hand` object with `angle_radians`, `turn_factor`, `M`, `fault` and `explanation`. Where only the animation step has a matrix, the text and LaTeX should say why the chosen turn has none. Worksheets and scripts need this to check an answer.

A `MatricesReport` carries two decompositions about the same axis: `step`, which is one step of the animation, and `byHand`, which is a turn by `handAngleDegrees`. The second exists so that somebody can check a calculation done on paper. The headless renderer builds one report from the command line's angle and then picks the text, LaTeX or JSON writer, so a user expects the angle to matter whichever format is asked for.

Today only `MatricesText` meets that expectation. It prints a heading with the angle, the matrix of `byHand` and the eight corners when they exist. `MatricesLatex` reads nothing but `report.step`: it writes the product line, the seven factors and `M`, and never looks at `byHand`, `handAngleDegrees` or `turnedCorners`. With a readable axis, an angle of 30 and an angle of 90 therefore give identical LaTeX.

The JSON is halfway there. It writes `corners` from `turnedCorners`, but no matrix for the turn that produced them. A script can compare final positions, yet when they disagree it cannot find which matrix entry is wrong. The `fault` and `explanation` keys come from `d`, the step, so nothing says why the chosen turn might have no result either.

For LaTeX I want to append the chosen turn after the step, not replace the step with it. The existing blocks stay where they are and keep their content, and the new ones come last. The seven symbolic factors remain useful because six of them depend only on the axis and the method. Only the fourth, the z rotation by the angle, differs between the two turns. I therefore write that one factor and the product, since repeating all seven would double the worksheet with matrices that are already on it.

Take a working axis and an angle of 90. The present LaTeX has nine blocks: the product line, seven factors and `M`. The new output has the same nine, then `R_z(90^\circ) = ` with its matrix, `M(90^\circ) = ` with its matrix, and an `aligned` block with the eight corners, so twelve in all. For 3.6 the label reads `3.6000000000000001^\circ`, because `Short` prints seventeen significant digits. That is ugly, but it is how this report already writes numbers, and I prefer consistency to a second number format.

The corners need names, and the text writer has them as a local array. I move that array to namespace scope as `kCornerNames` so that both writers name the corners in one order. The unprimed names keep their trailing space, which lines them up with the primed ones in the plain text. LaTeX ignores spaces in math mode, so the same strings serve there, and `A'` already typesets as a primed letter. The text output for the corners does not change.

The early return in `MatricesLatex` has to go. It leaves the function as soon as the step has no `M`, and the two decompositions are separate results, so a missing step matrix should not hide a hand matrix that exists. I turn the return into a branch that adds the explanation as a comment block, and then deal with the hand turn on its own. When neither has a matrix, the result is still the single comment line followed by a newline, exactly as now.

The opposite case, where the step has a matrix and the chosen turn has none, is silent in the text today: the section is simply skipped. It is probably rare, since a fault in the alignment angles hits both turns alike, and only an overflow that depends on the angle could separate them. Still, silence looks as if the angle had been ignored, so I add one sentence naming the angle and the reason. The text wraps it to `kProseWidth`, and LaTeX puts the same sentence behind a percent sign, so it goes through one helper.

I add that sentence only when the step has an `M`. If both fail, the step's explanation is already in the output, and for an axis that cannot be aligned the second explanation would most likely repeat it. The corners are a separate condition again: `turnedCorners` can be empty while `byHand.M` exists, and then LaTeX leaves out the `aligned` block, as the text leaves out its corner list.

For JSON I prefer a nested `by_hand` object to more keys at the top level. The top-level `fault` and `explanation` describe the step, and giving the object its own pair avoids prefixes and any doubt about which turn is meant. `corners` stays where it is, because scripts may already read it there. For an angle of 90, `by_hand.angle_radians` is about 1.5708, `turn_factor` holds the z rotation, and `M` holds the matrix that moves the starting corners to those in `corners`. The object has the same five keys in every case, with null for what is absent, so a script does not have to test for missing keys.

The two expressions that turn a fault and an explanation into a string or null would now appear twice. I put them into small helpers that take a `Decomposition` and use them for the step as well. The step's values stay the same, including the full stop appended to the fault message.

An unreadable field needs care. In that case the decompositions hold only defaults, and the existing block already replaces `P` and `Q` with null for that reason. The default `angle` is 0, so without treatment `by_hand` would claim a turn by 0 radians that nobody asked for. I set `angle_radians` to null there and copy in the overflow message and the unreadable text, so that a script looking only at `by_hand` still learns why there is no matrix. Its `M` and `turn_factor` are null already, because the optionals are empty.

One assumption deserves a check: `HandTurnLatex` dereferences `byHand.factors` once `byHand.M` is known to exist. `MatricesLatex` relies on the same relation for the step, and both values come from the same kind of decomposition, so I follow it there. `HandTurnJson` does test `factors` separately, because it also runs when there is no matrix and must then write null.

Tests should pin the behaviour where the formats used to differ. Two LaTeX reports with angles 30 and 90 should share their first nine blocks and differ after them, and the JSON `by_hand.M` should equal `*report.byHand.M` entry by entry. A vertical axis with the classic method should still give a single LaTeX comment line, with null for `by_hand.M` and a text in `by_hand.fault`. An overflowing field should give a null `angle_radians` beside the reason, and a hand-built report whose step alone has a matrix should show the new sentence in text and LaTeX.

@@ -4,7 +4,7 @@
  * three writers only format what it stored, so their numbers come from the same report. Results
  * that may not exist are held as optionals, and the writers test them before use. The turn by hand
  * is decomposed apart from the step of the animation, so one can have a matrix when the other has
- * none.
+ * none; each writer therefore reports the two separately.
  */
 #include "matrices_report.h"
 
@@ -92,6 +92,59 @@
 // move to the origin, two alignments, the turn, and the same three undone in reverse.
 const char* const kLatexNames[7] = {"T(-P)", "R_z(\\varphi)", "R_y(\\theta)", "R_z(\\alpha)",
                                     "R_y(-\\theta)", "R_z(-\\varphi)", "T(P)"};
+
+// The index of the factor that turns by the angle. The other six depend only on the axis and the
+// method, so the step and the turn by hand share them.
+constexpr size_t kTurnFactor = 3;
+
+// In the order of a TBox. The space after an unprimed name makes it as wide as a primed one in the
+// plain text; LaTeX ignores it in math mode.
+const char* const kCornerNames[8] = {"A ", "B ", "C ", "D ", "A'", "B'", "C'", "D'"};
+
+// One corner to a line, with the equals signs in one column.
+QString Latex(const TBox& box) {
+    QStringList lines;
+    for (size_t i = 0; i < box.size(); ++i) lines << QString("%1 &= %2").arg(kCornerNames[i], Point(box[i]));
+    return "\\begin{aligned}\n" + lines.join(" \\\\\n") + "\n\\end{aligned}";
+}
+
+// The turn by hand for a worksheet: the one factor that differs from the step's, the product, and
+// the corners when they exist. To be called only when byHand has its M.
+QStringList HandTurnLatex(const MatricesReport& report) {
+    const QString degrees = Short(report.handAngleDegrees) + "^\\circ";
+    QStringList parts;
+    parts << "R_z(" + degrees + ") = " + Latex((*report.byHand.factors)[kTurnFactor]);
+    parts << "M(" + degrees + ") = " + Latex(*report.byHand.M);
+    if (report.turnedCorners) parts << Latex(*report.turnedCorners);
+    return parts;
+}
+
+// Why the turn by hand has no matrix, for the case that the step has one.
+QString HandTurnFailure(const MatricesReport& report) {
+    return QString("The turn by %1 degrees cannot be built: ").arg(Short(report.handAngleDegrees)) +
+           QString::fromStdString(report.byHand.explanation);
+}
+
+// The fault as the error box words it, with its full stop, or null without a fault.
+QJsonValue FaultJson(const Decomposition& d) {
+    return d.fault.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.fault) + ".");
+}
+
+QJsonValue ExplanationJson(const Decomposition& d) {
+    return d.explanation.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.explanation));
+}
+
+// The keys are the same whether or not the turn could be built; what is absent is null.
+QJsonObject HandTurnJson(const MatricesReport& report) {
+    const Decomposition& d = report.byHand;
+    QJsonObject turn;
+    turn["angle_radians"] = d.angle;
+    turn["turn_factor"] = d.factors ? QJsonValue(Json((*d.factors)[kTurnFactor])) : QJsonValue();
+    turn["M"] = d.M ? QJsonValue(Json(*d.M)) : QJsonValue();
+    turn["fault"] = FaultJson(d);
+    turn["explanation"] = ExplanationJson(d);
+    return turn;
+}
 
 }  // namespace
 
@@ -188,11 +241,12 @@
                             "coordinates.\n").arg(Short(d.largestDifference));
         }
     }
+    // When the step has no matrix either, its own explanation above is enough.
+    if (!report.byHand.M && d.M) text += "\n" + WrappedParagraph(HandTurnFailure(report), kProseWidth, "");
     if (report.byHand.M) {
         text += QString("\nA turn by %1 degrees, to check a hand calculation\n").arg(Short(report.handAngleDegrees));
         text += Matrix(QString("M(%1 degrees)").arg(Short(report.handAngleDegrees)), *report.byHand.M);
         if (report.turnedCorners) {
-            const char* names[8] = {"A ", "B ", "C ", "D ", "A'", "B'", "C'", "D'"};
             std::vector<double> coordinates;
             for (const TPoint3D& p : *report.turnedCorners) coordinates.insert(coordinates.end(), {p.x, p.y, p.z});
             // The 24 coordinates are padded together, so x, y and z share one width. Corner i
@@ -201,7 +255,7 @@
             text += "  corners after the turn:\n";
             for (int i = 0; i < 8; ++i) {
                 text += QString("    %1 = (%2, %3, %4)\n")
-                            .arg(names[i], texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]);
+                            .arg(kCornerNames[i], texts[3 * i], texts[3 * i + 1], texts[3 * i + 2]);
             }
         }
     }
@@ -210,12 +264,24 @@
 
 QString MatricesLatex(const MatricesReport& report) {
     const Decomposition& d = report.step;
-    // LaTeX takes the rest of a line after a percent sign as a comment, so the explanation can be
+    QStringList parts;
+    // LaTeX takes the rest of a line after a percent sign as a comment, so an explanation can be
     // pasted into a worksheet without being typeset.
-    if (!d.M) return "% " + QString::fromStdString(d.explanation) + "\n";
-    QStringList parts{"M = T(-P)\\,R_z(\\varphi)\\,R_y(\\theta)\\,R_z(\\alpha)\\,R_y(-\\theta)\\,R_z(-\\varphi)\\,T(P)"};
-    for (size_t i = 0; i < d.factors->size(); ++i) parts << QString("%1 = %2").arg(kLatexNames[i], Latex((*d.factors)[i]));
-    parts << "M = " + Latex(*d.M);
+    if (d.M) {
+        parts << "M = T(-P)\\,R_z(\\varphi)\\,R_y(\\theta)\\,R_z(\\alpha)\\,R_y(-\\theta)\\,R_z(-\\varphi)\\,T(P)";
+        for (size_t i = 0; i < d.factors->size(); ++i)
+            parts << QString("%1 = %2").arg(kLatexNames[i], Latex((*d.factors)[i]));
+        parts << "M = " + Latex(*d.M);
+    } else {
+        parts << "% " + QString::fromStdString(d.explanation);
+    }
+    // The turn by hand follows even when the step has no matrix. Its failure is told only when the
+    // step has one; otherwise the comment above is enough.
+    if (report.byHand.M) {
+        parts << HandTurnLatex(report);
+    } else if (d.M) {
+        parts << "% " + HandTurnFailure(report);
+    }
     return parts.join("\n\n") + "\n";
 }
 
@@ -246,8 +312,9 @@
     if (report.turnedCorners)
         for (const TPoint3D& corner : *report.turnedCorners) corners.append(Json(corner));
     root["corners"] = corners;
-    root["fault"] = d.fault.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.fault) + ".");
-    root["explanation"] = d.explanation.empty() ? QJsonValue() : QJsonValue(QString::fromStdString(d.explanation));
+    root["by_hand"] = HandTurnJson(report);
+    root["fault"] = FaultJson(d);
+    root["explanation"] = ExplanationJson(d);
     // This must follow the assignments above, because it replaces the default P and Q with null.
     // Otherwise they would read as points that the user had entered.
     if (!report.unreadable.isEmpty()) {
@@ -255,6 +322,13 @@
         root["Q"] = QJsonValue();
         root["fault"] = "Floating point overflow.";
         root["explanation"] = report.unreadable;
+        // The turn by hand was not decomposed either: its default angle of 0 would read as one that
+        // the user had chosen.
+        QJsonObject byHand = root.value("by_hand").toObject();
+        byHand["angle_radians"] = QJsonValue();
+        byHand["fault"] = root.value("fault");
+        byHand["explanation"] = report.unreadable;
+        root["by_hand"] = byHand;
     }
     return QJsonDocument(root).toJson(QJsonDocument::Indented);
 }
